`AtspiSession::type` cannot type text that contains a tab or a newline: it stops there and returns false. A test that fills in a form should be able to pass such text in one call, with Tab and Return pressed as a person would press them.

`type` passes each byte of `text` to `press_keysym` as its own keysym. That works for printable characters, because a Latin-1 character and its keysym have the same number. It does not work for control characters: a tab is byte 0x09 and a newline is 0x0a, while X gives the Tab and Return keys the keysyms 0xff09 and 0xff0d. A keyboard map normally has no key for 0x09 or 0x0a, so `press_keysym` should find nothing and report false. `type` then returns false, although the characters before the tab or newline have already been sent.

I want the translation from character to keysym in a small helper next to the modifier keysyms, so that the loop in `type` stays as simple as it is. The helper takes the two keysyms from `named_keys()` by the names "Tab" and "Return", which avoids a second copy of the numbers. Splitting `text` and calling `key` for the special characters would also work, but it would parse a chord for something that is only a character lookup.

Take "Aspirin\t81\n". Today the seven letters of "Aspirin" are sent, the tab yields keysym 0x09, and the call returns false before "81" is typed. With the translation, the letters are followed by Tab, then 8 and 1, then Return, and the call returns true if the keyboard has all those keys. "Penicillin" contains no control character, so it yields the same keysyms as before.

Only tab and newline get a key. A carriage return or any other control byte still goes through as its own number, so the first key that cannot be found still ends the typing. The cast through `unsigned char` has to stay for the other characters, otherwise a byte above 127 could become a huge keysym where `char` is signed. A test should type into one field, a tab, then into the next, and check with `wait_focus` and the objects' text that both fields are filled.

@@ -139,6 +139,15 @@
 constexpr unsigned SHIFT_L = 0xffe1;
 constexpr unsigned CONTROL_L = 0xffe3;
 constexpr unsigned ALT_L = 0xffe9;
+
+// The keysym of the key that types `ch`. A tab and a newline have keys of their own, Tab and
+// Return; any other character is taken as its own keysym (Latin-1).
+unsigned typed_keysym(char ch) {
+    if (ch == '\t') return named_keys().at("Tab");
+    if (ch == '\n') return named_keys().at("Return");
+    // Through unsigned char, so that a byte above 127 keeps its Latin-1 number.
+    return static_cast<unsigned char>(ch);
+}
 
 }  // namespace
 
@@ -737,10 +746,11 @@
 }
 
 bool AtspiSession::type(const std::string& text) {
-    // Each byte is taken as a keysym; typing stops at the first key it cannot find, after the
-    // earlier ones were sent.
+    // One key for each byte: "Aspirin\t81\n" types the name, presses Tab, types the number and
+    // presses Return. Typing stops at the first key it cannot find, after the earlier ones were
+    // sent.
     for (char ch : text)
-        if (!press_keysym(static_cast<unsigned char>(ch), {})) return false;
+        if (!press_keysym(typed_keysym(ch), {})) return false;
     return true;
 }
 
